Rank lookups and listings on an availability mask examine the items one by one, even across long stretches where nothing is available. Counting, finding the item at a position, finding an item's position, listing the available items, and matching values or labels to items while filtering all work this way. Plot code asks for positions item by item, so the cost repeats for large item lists with few items chosen. These operations should get through such masks in larger steps. Results must stay exactly as they are, including for available bytes that are non-zero but not 1.

The operations that deal in ranks all scan the mask from the front, one byte at a time. `GetCount` and `GetPosition` use `std::count_if` with the same lambda, `GetItemAt` and `GetIndices` have their own index loops, and `Filter` has a third kind of loop over the source mask. Each of them looks at every byte up to its stopping point, whether or not anything there is available.

That matters because of how the class is used. The binomial proportions plot gets its items from `GetIndices` and then calls `GetPosition` for each item, and the pie code also looks positions up by item. Each `GetPosition` call counts from item 0 again, so the total work grows with the number of lookups times the mask length. When few items are chosen from a long list, nearly all of that work goes into unset bytes.

The most thorough cure would be a stored table of running counts, which makes a position lookup constant time. I decide against it here. It needs a new member in the class declaration, and it has to be kept in step with every place that fills or replaces the mask. A faster scan over the same bytes needs no extra state and keeps the class interface as it is.

So I scan in blocks of eight bytes. `CountBlock` loads eight bytes into a 64-bit word with `std::memcpy`, which is valid for any alignment, and returns how many of them are non-zero. Byte order does not matter, because the function returns only a count. Where the exact item is needed, the code goes through that block byte by byte.

The count has to respect that any non-zero byte means available, as the present `b != 0` tests do. Simply adding the bytes would be wrong for a byte of 2 or 255. Instead I add 0x7F to the low seven bits of each byte, which sets the top bit unless those seven bits are all 0, and then I combine the result with the original word so that a byte of 0x80 counts as well. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. The top bits then move down to bit 0 of each byte, and a multiplication sums them into the highest byte of the word.

I considered `std::popcount` for the last step, but it needs C++20 and I would have to check which standard the build uses. The multiplication works in any version. The sum is at most 8, so it fits easily in the byte that is read out.

`CountAvailable` applies `CountBlock` to the whole blocks before a given end and counts the remaining bytes singly. `GetCount` passes the mask length and `GetPosition` passes the item, so both go through one function and the duplicated lambda disappears. `GetPosition` keeps its checks for an item that is out of range or not available, so the end it passes always lies within the mask. A compiler may already vectorise `std::count_if`, so I expect the gain in these two to depend on the build. `GetItemAt`, `GetIndices` and the walk in `Filter` branch on each item, and a compiler is probably less able to speed those up by itself.

`GetItemAt` can skip more than empty blocks. If a block holds no more available items than the remaining position, the item lies further on, so the block's count is subtracted and the scan moves past it. Otherwise the byte loop finds the item inside that block. Take a mask of 20 bytes with only the zero-based items 3 and 17 set, and ask for position 1. Today the loop tests items 0 to 17 and returns 17. In the new form the first block counts 1, which leaves position 0, and the second block counts 0 and is passed over. Four bytes remain, so the byte loop starts at item 16 and returns 17.

With the same mask, `GetPosition(17, true)` now counts over 17 bytes and gives 1. The new version counts two blocks, which hold 1 and 0 available items, and then the single byte of item 16, and it also gives 1. Asking `GetItemAt` for position 2 subtracts 1 for the first block, finds only one more item in the tail and falls through to -1, as it does today. The early return for a negative position stays ahead of the block loop, so a negative position cannot be mistaken for one inside the first block.

`GetIndices` and `Filter` need the available items themselves, in ascending order. I give them a shared `VisitAvailable`, which skips a full block without available items and otherwise calls a function for each available item in it. That function returns whether to go on, because `Filter` has to stop once the values run out. On a mask where nearly everything is available, this adds one block test per eight items, which I accept as a small price next to the work done for each item.

In `Filter`, the present code first calls `source.GetCount()` to limit the number of positions. The walk visits each available source item once, so it can never go past that count, and only `values.size()` is still needed as a limit. With source 1 0 1 1, this mask 0 0 1 1 and only the two values a and b, item 0 uses up a without keeping it and item 2 keeps b. At item 3 the position equals 2 and the walk stops, so `out` holds just b, as it does now. The position must still advance for source items that are not kept, because `values` has an entry for each source item. The call to `Intersect` stays as it is, since it has to produce the whole of `outMask` anyway.

The delicate spots are the ends. A mask shorter than eight bytes must never load a full block, and a mask length that is not a multiple of eight must not read past its last byte. Both loops that count blocks compare the remaining length with `kBlock` before loading, and `VisitAvailable` tests a block only when all eight bytes exist. An empty mask enters none of the loops, and its data is never touched.

Tests should pin down agreement with a plain byte-by-byte reference for lengths such as 0, 7, 8, 9 and 20, with available items on both sides of a block boundary. They should include bytes of 2, 0x80 and 255 next to zeros, positions one past the last available item, and both settings of the zero-based and one-based flags. For `Filter`, a source longer than one block with a gap of at least eight unset items, once with enough values and once with too few, covers both the skipping and the early stop.

@@ -7,11 +7,59 @@
 #include "project/lists/Availability.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "project/archive/Archive.h"
 #include "project/variables/VarIndex.h"
 
 namespace grapher {
+
+namespace {
+
+// Masks are scanned this many bytes at a time, so that long runs of unset items cost little.
+constexpr int kBlock = 8;
+
+// The number of non-zero bytes among the kBlock bytes at `bytes`, which need not be aligned.
+int CountBlock(const std::uint8_t* bytes) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  std::uint64_t word = 0;
+  static_assert(sizeof(word) == kBlock, "a block fills one word");
+  std::memcpy(&word, bytes, sizeof(word));
+  // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all 0, and never
+  // carries into the next byte. The word itself brings in the bytes whose top bit is already set.
+  const std::uint64_t topBits = (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+  // Each non-zero byte now counts as 1, and the product has the sum of all of them in its highest byte.
+  return static_cast<int>(((topBits >> 7) * 0x0101010101010101) >> 56);
+}
+
+// The number of available items before item `end`, which must not exceed the mask's length.
+int CountAvailable(const std::vector<std::uint8_t>& mask, int end) {
+  int count = 0;
+  int item = 0;
+  for (; end - item >= kBlock; item += kBlock) count += CountBlock(mask.data() + item);
+  for (; item < end; ++item)
+    if (mask[item]) ++count;
+  return count;
+}
+
+// Calls visit with each available item (from 0) in ascending order until it returns false.
+template <class Visit>
+void VisitAvailable(const std::vector<std::uint8_t>& mask, Visit visit) {
+  const int length = static_cast<int>(mask.size());
+  int item = 0;
+  while (item < length) {
+    const int size = std::min(length - item, kBlock);
+    const int end = item + size;
+    if (size == kBlock && CountBlock(mask.data() + item) == 0) {
+      item = end;
+      continue;
+    }
+    for (; item < end; ++item)
+      if (mask[item] && !visit(item)) return;
+  }
+}
+
+}  // namespace
 
 CAvailability::CAvailability() { mask_.reserve(500); }
 
@@ -61,15 +109,23 @@
 }
 
 int CAvailability::GetCount() const {
-  return static_cast<int>(std::count_if(mask_.begin(), mask_.end(), [](std::uint8_t b) { return b != 0; }));
+  return CountAvailable(mask_, GetLength());
 }
 
 // The inverse of GetPosition with zero-based items: in the mask 0 1 0 0 1, position 1 is item 4.
 // Gives -1 when there is no such position.
 int CAvailability::GetItemAt(int position) const {
   if (position < 0) return -1;
-  for (int i = 0; i < GetLength(); ++i)
-    if (mask_[i] && position-- == 0) return i;
+  int item = 0;
+  // Passes over whole blocks while the wanted item lies beyond them; position then counts from
+  // the start of the block that is left.
+  for (; GetLength() - item >= kBlock; item += kBlock) {
+    const int inBlock = CountBlock(mask_.data() + item);
+    if (position < inBlock) break;
+    position -= inBlock;
+  }
+  for (; item < GetLength(); ++item)
+    if (mask_[item] && position-- == 0) return item;
   return -1;
 }
 
@@ -78,13 +134,15 @@
 int CAvailability::GetPosition(int item, bool zeroBased) const {
   if (!zeroBased) --item;
   if (item < 0 || item >= GetLength() || !mask_[item]) return -1;
-  return static_cast<int>(std::count_if(mask_.begin(), mask_.begin() + item, [](std::uint8_t b) { return b != 0; }));
+  return CountAvailable(mask_, item);
 }
 
 void CAvailability::GetIndices(std::vector<int>& out, bool oneBased) const {
   out.clear();
-  for (int i = 0; i < GetLength(); ++i)
-    if (mask_[i]) out.push_back(oneBased ? i + 1 : i);
+  VisitAvailable(mask_, [&](int item) {
+    out.push_back(oneBased ? item + 1 : item);
+    return true;
+  });
 }
 
 bool CAvailability::IsSubsetOf(const CAvailability& other) const {
@@ -120,15 +178,16 @@
                            CAvailability& outMask) const {
   outMask = Intersect(source);
   out.clear();
-  // Only as many values as there are: a short vector never makes the walk read past it.
-  const int positions = std::min(source.GetCount(), static_cast<int>(values.size()));
+  const int positions = static_cast<int>(values.size());
   int position = 0;
-  for (int item = 0; item < source.GetLength() && position < positions; ++item) {
-    if (!source.mask_[item]) continue;
+  VisitAvailable(source.mask_, [&](int item) {
+    // Only as many values as there are: a short vector never makes the walk read past it.
+    if (position == positions) return false;
     if (item < outMask.GetLength() && outMask.mask_[item]) out.push_back(values[position]);
     // Steps on for every source item, kept or not, because values has an entry for each of them.
     ++position;
-  }
+    return true;
+  });
   return true;
 }
 
